The connection bench's text says too little about what it measured. When a request fails, it prints a bare number, so one cannot tell which client failed or why. The report never says what the CA bundle given to libcurl held, so a run without a system bundle looks like a normal comparison. Only the launcher client gets a ratio.

Failures should name the client and the reason, counting requests from 1. The report should describe the bundle, say plainly when it holds only the test CA, and list the clients in an aligned table with cost and ratio to the blob.

The bench compares three ways of opening an HTTPS connection, and its value lies in the text it prints. That text is thin in three places: the failure message, the description of the input, and the comparison itself. I treat these as one job, because each leaves the reader unable to interpret a run without opening the source.

The failure message comes from `per_request`, which takes a `std::function<bool()>`. A false result prints `request %d failed` with the loop index and exits with 1. All three measurements go through this function, so the message fits any of them. The reason is already lost by then: the launcher lambda reduces its answer to `answer && answer->head.status == 200`, and `with_curl` reduces the `CURLcode` to `ok`. Both had a useful explanation in hand and dropped it.

Suppose the first measured launcher request gets no answer. Today stderr shows `request 0 failed`. With the new lines and 200 requests it shows `launcher client (trust store read once): request 1 of 200 failed: ` followed by the client's own error text, such as `error sending request for url (...)`. If the server answers with 404 instead, the reason reads `status 404`. A libcurl failure ends with the text of `curl_easy_strerror`. I count from 1 because "0 of 200" reads oddly once the total stands beside it.

To carry the reason I change the callback's return type to `quarn::Result<void>`. The launcher client already answers with a `Result`, so its error passes straight through, and `make_error` covers the status and curl cases. Returning a string that is empty on success would be shorter, but an error with an empty text would then count as success. Printing inside each lambda would avoid the new type, but it would scatter the message over several places, and the request number is known only in `per_request`. The exit code stays 1.

The second gap is the bundle. `system` may be null, and the present code then uses an empty string. `read_all` probably also gives an empty string when the path exists only in curl's configuration and not on the machine. In both cases the bundle shrinks to a newline plus the test CA, and libcurl has almost nothing to parse. The numbers still come out under the labels "CA bundle as a blob" and "CA bundle as a file", so the launcher client's advantage seems to have vanished for no stated reason.

I therefore keep the system part in its own variable, `system_bundle`, and build `bundle` from it exactly as before, so the bytes handed to libcurl do not change. A helper counts PEM certificate headers. When the system part has at least one, the report gives the total number of certificates, the size in KiB and the system path. When it has none, the report says that the bundle is the test CA only, and whether curl named no default file or the named file held no certificates. Checking the certificate count is better than checking the pointer alone, because it also catches a missing or empty file. I do not make this an error: the run is still valid, it just answers a smaller question.

The third gap is the comparison. The report prints three costs and a single line, `ratio to the blob`, which is `ours / blob`. The reader has to work out file against blob by hand. Take costs of 0.50 ms for the launcher client, 10.00 ms for the blob and 10.40 ms for the file. Today the ratio line says 0.05 and nothing relates the file to the blob. The table gives the ratios 0.05, 1.00 and 1.04 in one column. I keep the blob as the base, so the launcher client's figure means the same as it does now. Switching the base to the launcher client would give 20.00 for the blob, which is also readable, but it would silently invert a number that people may compare with earlier runs.

The three client names become constants, since each now appears both in a failure message and in the table. That way a failure on stderr uses the same words as the row it would have filled. The longest name has 39 characters, so a column of 42 holds it with some space left, and the numeric columns are right-aligned under their headings. The row format lives in `report_line`, so the three rows cannot drift apart.

The new text work stays out of the measured time, apart from one trivial step. Counting certificates and formatting the table happen after all three loops have finished. Inside the loop, a successful call returns an empty `Result<void>` instead of a `bool`, which is negligible beside a TLS connection. The reason is formatted only when a request has failed, and the process then exits.

Anything that reads this output by its exact lines would notice the new layout, since the separate ratio line becomes a column. I know of no such reader, but it still has to be checked before relying on it. The report still goes to stdout and failures still go to stderr. The opening comment should also say what is printed and when the program exits early, as it is the only description of the tool next to its usage line.

A bench like this probably has no test of its own, so I would check it by hand. A normal run should show three aligned rows, with exactly 1.00 in the blob row. A run on a machine without curl's default CA file should show the test-CA line. Making the server answer another status on the path should stop the run at request 1, with the launcher client's name and that status.

@@ -2,6 +2,8 @@
 // libcurl handed the same certificates as a CA blob or a CA file, which it parses into every new connection.
 // All fetch a small file from one loopback HTTPS server, each request on a connection of its own.
 //   quarn_http_connection_bench [--requests 200]
+// Prints what the CA bundle held and, for each client, the cost of a connection and its ratio to libcurl with
+// the blob. The first request that fails ends the run with exit code 1, naming the client and the reason.
 
 #include <sys/resource.h>
 
@@ -36,12 +38,39 @@
     return out.str();
 }
 
-// CPU seconds per call of `request`, which must succeed.
-double per_request(int requests, const std::function<bool()>& request) {
+// The clients as the report and the failure texts name them.
+constexpr const char* kLauncher = "launcher client (trust store read once)";
+constexpr const char* kCurlBlob = "libcurl, CA bundle as a blob";
+constexpr const char* kCurlFile = "libcurl, CA bundle as a file";
+
+int count_certificates(const std::string& pem) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    int count = 0;
+    for (auto at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + begin.size())) ++count;
+    return count;
+}
+
+// What libcurl had to parse; without system certificates its figures say little, so the line tells.
+std::string bundle_line(const char* system, const std::string& system_bundle, const std::string& bundle) {
+    if (count_certificates(system_bundle) > 0)
+        return fmt::format("CA bundle for libcurl: {} certificates, {} KiB, from {} and the test CA",
+                           count_certificates(bundle), bundle.size() / 1024, system);
+    const std::string why = system ? fmt::format("no certificates in {}", system) : "curl names no default CA file";
+    return fmt::format("CA bundle for libcurl: the test CA only ({}), so there is little to parse", why);
+}
+
+// One row of the table: a client, its cost and that cost against libcurl with the blob.
+std::string report_line(const char* client, double seconds, double blob_seconds) {
+    return fmt::format("  {:<42}{:>18.2f}{:>15.2f}\n", client, seconds * 1e3, seconds / blob_seconds);
+}
+
+// CPU seconds per call of `request`, which must succeed; `client` names it in the failure text.
+double per_request(const char* client, int requests, const std::function<quarn::Result<void>()>& request) {
     const double start = cpu_seconds();
     for (int i = 0; i < requests; ++i) {
-        if (!request()) {
-            std::fprintf(stderr, "request %d failed\n", i);
+        if (const auto done = request(); !done) {
+            std::fprintf(stderr, "%s: request %d of %d failed: %s\n", client, i + 1, requests,
+                         done.error().text.c_str());
             std::exit(1);
         }
     }
@@ -64,13 +93,16 @@
 
     const quarn::HttpClient client = quarn::build_http_client();
     (void)client.send({.url = url});  // the one reading of the trust store
-    const double ours = per_request(requests, [&] {
+    const double ours = per_request(kLauncher, requests, [&]() -> quarn::Result<void> {
         auto answer = client.send({.url = url});
-        return answer && answer->head.status == 200;
+        if (!answer) return answer.error();
+        if (answer->head.status != 200) return quarn::make_error(fmt::format("status {}", answer->head.status));
+        return {};
     });
 
     const char* system = curl_version_info(CURLVERSION_NOW)->cainfo;
-    const std::string bundle = (system ? read_all(system) : std::string()) + "\n" + read_all(ca.ca_pem().string());
+    const std::string system_bundle = system ? read_all(system) : std::string();
+    const std::string bundle = system_bundle + "\n" + read_all(ca.ca_pem().string());
     // TLS sessions are shared as the client shares them, so both sides resume alike.
     CURLSH* share = curl_share_init();
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
@@ -78,7 +110,7 @@
     quarn::test::TempDir dir;
     const auto bundle_file = dir / "bundle.pem";
     quarn::test::write_file(bundle_file, bundle);
-    auto with_curl = [&](bool as_blob) {
+    auto with_curl = [&](bool as_blob) -> quarn::Result<void> {
         CURL* c = curl_easy_init();
         curl_easy_setopt(c, CURLOPT_SHARE, share);
         curl_blob ca_blob{const_cast<char*>(bundle.data()), bundle.size(), CURL_BLOB_NOCOPY};
@@ -86,20 +118,23 @@
         if (as_blob) curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &ca_blob);
         else curl_easy_setopt(c, CURLOPT_CAINFO, bundle_file.c_str());
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-        bool ok = curl_easy_perform(c) == CURLE_OK;
+        const CURLcode code = curl_easy_perform(c);
         curl_easy_cleanup(c);
-        return ok;
+        if (code != CURLE_OK) return quarn::make_error(curl_easy_strerror(code));
+        return {};
     };
-    const double blob = per_request(requests, [&] { return with_curl(true); });
-    const double file = per_request(requests, [&] { return with_curl(false); });
+    const double blob = per_request(kCurlBlob, requests, [&] { return with_curl(true); });
+    const double file = per_request(kCurlFile, requests, [&] { return with_curl(false); });
 
     curl_share_cleanup(share);
-    std::printf("%s", fmt::format("new HTTPS connections: {} each, CPU of client and server together\n"
-                                  "  launcher client (trust store read once): {:.2f} ms per connection\n"
-                                  "  libcurl with the CA bundle as a blob:     {:.2f} ms per connection\n"
-                                  "  libcurl with the CA bundle as a file:     {:.2f} ms per connection\n"
-                                  "  ratio to the blob: {:.2f}\n",
-                                  requests, ours * 1e3, blob * 1e3, file * 1e3, ours / blob)
+    std::printf("%s", fmt::format("new HTTPS connections: {} per client, CPU of client and server together\n"
+                                  "{}\n"
+                                  "  {:<42}{:>18}{:>15}\n"
+                                  "{}{}{}",
+                                  requests, bundle_line(system, system_bundle, bundle),
+                                  "client", "ms per connection", "ratio to blob",
+                                  report_line(kLauncher, ours, blob), report_line(kCurlBlob, blob, blob),
+                                  report_line(kCurlFile, file, blob))
                           .c_str());
     return 0;
 }
